CopyDir descends into a source tree by recursion, so each level of folder nesting uses more of the calling thread's stack. A very deeply nested tree can therefore crash the program in the middle of a copy, with no reason given and no list of what was left out. Folder depth alone should not be able to exhaust the call stack during a copy. What gets copied, what is left out and why, the order of the left-out entries, and the stop on a full disk should all stay as they are today.

TreeCopy does its work in two private-style steps that call each other. copyContents lists a folder and loops over its entries, and for a subfolder it calls copyFolder. copyFolder checks what is in the target's place, makes the folder when it is missing, and then ends in copyContents again for the level below. The recursion therefore goes exactly as deep as the folders in the source are nested, and nothing in these functions limits it.

Each level keeps a real amount of data in its frames. copyContents holds the entries vector object, the string why, and the source and target strings of the entry being handled, and copyFolder adds a frame of its own with another why for the missing case. I have not measured the size, but a few hundred bytes per level is probably right. The default stack of a Windows thread is 1 MB, and a worker thread may have less, so the limit is some thousands of levels.

Such a depth is unusual, but it can exist on disk. Windows allows extended-length paths of about 32,767 characters, and with one-letter folder names that leaves room for many thousands of levels. Whether the platform functions here accept paths that long still has to be checked. If they do not, their failure becomes a left-out entry with a reason, which is a good outcome. A stack overflow is not, because it ends the process before CopyDir can return anything.

Take a source that holds nothing but a chain of 5,000 nested folders. Under the present code, listing the innermost one happens with 5,001 active calls of copyContents and 5,000 of copyFolder on the stack. With the walk turned into a loop there is one copyContents call, which calls enterFolder, which calls openFolder, which may call leaveOut, and that is the deepest it gets within the class. The 5,001 levels still exist, but as elements of a vector on the heap.

One alternative is a fixed depth limit, with anything deeper going to leaveOut. That would be a smaller change, but it would leave out folders that are copied correctly today, and the right number would depend on the stack size of whichever thread runs the copy. The present code has no such rule, and the user would have to be told about a limit that only exists because of how the walk is written. I prefer to remove the cause.

Another alternative is a simple queue of folder pairs still to be copied, where subfolders are appended and handled later. It needs less bookkeeping, but it changes the order of the work, because files that follow a subfolder in the listing would be copied before that subfolder's contents. The order matters to callers: without a leftOut list, CopyDir is documented to give the first left-out entry as its reason. A different order could therefore produce a different message, and on a full disk a different set of finished files.

So I keep the depth-first order by storing, for each open folder, what a recursive frame stores now. A Level holds the source folder, the target folder, the listed entries and the index of the next entry. The loop always works on the last Level. When its entries are used up, the Level is popped and the one before it continues at its own next index, just as a returning call continues its loop today.

A small tree shows that the order holds. Say the top folder lists the folder a first and the file b.txt second, and a holds a link l. Today copyFolder goes into a, records a's l with kSourceIsLink, returns true, and then b.txt is copied. In the loop, the top Level advances next to 1 and a is pushed as the second Level. Its l is recorded with the same reason, the Level is popped, and the top Level goes on with entry 1, which is b.txt.

The listing moves into a helper, openFolder, because both the top folder and every subfolder need it. Its behaviour for a folder that cannot be listed stays the same: the source path goes to leaveOut with the platform's text, and the run goes on. The only difference is the mechanism, since no Level is pushed for it. When the top folder itself cannot be listed, the vector stays empty, the loop does not run, and copyContents returns true as it does now.

copyFolder becomes enterFolder and no longer returns anything. Its present true results only mean that the walk should go on, and the single false it can pass up comes from the copyContents call at its end. Once that call is gone, a bool would always be true. The checks themselves stay: a link in the target's place is left out with kTargetIsLink, a file or other non-folder with kTargetNotFolder, and a folder that cannot be made with the reason from createDirectory. In all of these cases the subtree is not entered.

The stop on a full disk gets simpler. Today a false from copyFile travels up through every copyFolder and copyContents call on the stack. In the loop it is handled in one place, which returns false straight to the caller of copyContents. I clear the list of levels there first, so that the object does not keep half-finished folders after a stop. stopReason() still gives the text that copyFile stored.

One trap needs care. The loop holds a reference to the last Level and a reference to one of its entries, and entering a subfolder pushes onto the same vector, which may reallocate it. The reference to the Level may dangle after that. I therefore advance next before anything else happens to the entry, build source and target as separate strings, and use neither reference once enterFolder has been called. A short comment at that call should state this, because a later change could easily break it.

Memory use stays about the same in kind. The entries of every folder on the current path are already held at once today, and so are the path strings of each level. They now sit in one vector, and a Level's data is released when it is popped. Growing that vector should move the levels and not copy them, since strings and vectors move without throwing, so a deep tree does not cause repeated copying of listings.

A test should pin the order first: a source with a folder holding a link, followed in the listing by another entry that is left out, should give both entries in listing order with their present reasons. A second case should have a file in the place of a subfolder in the target, and check that one entry is recorded for it and that the siblings are still copied. A deep chain is worth testing as far as the paths of the test machine allow, comparing the innermost file with its source. The existing full-disk case probably covers the stop already.

@@ -1,6 +1,7 @@
 // Copies and removals of files and folders: CopyOneFile, CopyDir, DelTree, and the protected folders
 // they refuse. Every file is written beside its target and renamed over it when complete; links
-// inside a tree are neither followed nor written through.
+// inside a tree are neither followed nor written through. A tree is copied in a loop over a list of
+// its open folders, not by recursion, so deep nesting does not use up the call stack.
 #include <algorithm>
 #include <mutex>
 
@@ -184,35 +185,39 @@
     return Format("\"%s\" is a protected folder or holds one (\"%s\")", path.c_str(), guarded.c_str());
 }
 
-// One CopyDir run below its checked top folder.
+// One CopyDir run below its checked top folder. The folders on the way down to the current one are
+// kept in `levels_`, each with its listing and the place reached in it.
 class TreeCopy {
   public:
     // The vector is held by reference and must outlive the TreeCopy; CopyDir passes either the
     // caller's vector or a local one.
     explicit TreeCopy(std::vector<LeftOutItem>& leftOut) : leftOut_(leftOut) {}
 
-    // Copies the contents of `from` into the existing folder `to`. False when the copy had to stop
+    // Copies the contents of `from` into the existing folder `to`, depth first: everything below a
+    // folder is done before the entry listed after that folder. False when the copy had to stop
     // (stopReason() says why).
     bool copyContents(const std::string& from, const std::string& to) {
-        std::vector<platform::DirEntry> entries;
-        std::string why;
-        // An unlistable folder is left out and the run goes on; only a full disk stops it.
-        if (!platform::listDirectory(from, true, entries, &why)) {
-            leaveOut(from, why);
-            return true;
-        }
-        for (const auto& entry : entries) {
-            const std::string source = childOf(from, entry.name);
-            const std::string target = childOf(to, entry.name);
+        openFolder(from, to);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // A finished folder is dropped, and the one that holds it goes on where it was.
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const platform::DirEntry& entry = level.entries[level.next];
+            ++level.next;
+            const std::string source = childOf(level.from, entry.name);
+            const std::string target = childOf(level.to, entry.name);
             // Links are tested before folders, so a link to a folder is never descended into.
             if (entry.isLink) {
                 leaveOut(source, kSourceIsLink);
             } else if (entry.isDirectory) {
-                // A false return comes only from a NoSpace deep in the tree, and it ends every
-                // level above.
-                if (!copyFolder(source, target))
-                    return false;
+                // This may grow `levels_`, so `level` and `entry` must not be used after it.
+                enterFolder(source, target);
             } else if (!copyFile(source, target)) {
+                // Only a full disk leads here; the folders still open are given up with the run.
+                levels_.clear();
                 return false;
             }
         }
@@ -222,28 +227,51 @@
     const std::string& stopReason() const { return stopReason_; }
 
   private:
-    bool copyFolder(const std::string& source, const std::string& target) {
+    // A folder whose contents are being copied.
+    struct Level {
+        std::string from;                         // the source folder
+        std::string to;                           // the existing folder its contents go into
+        std::vector<platform::DirEntry> entries;  // what `from` held when it was opened
+        std::size_t next = 0;                     // the index in `entries` of the next one to copy
+    };
+
+    // Lists `from` and puts it on top of `levels_`, to be copied next into the existing folder
+    // `to`.
+    void openFolder(const std::string& from, const std::string& to) {
+        Level level{from, to, {}, 0};
+        std::string why;
+        // An unlistable folder is left out and the run goes on; only a full disk stops it.
+        if (!platform::listDirectory(from, true, level.entries, &why)) {
+            leaveOut(from, why);
+            return;
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Makes sure that `target` is a folder, creating it when it is missing, and opens `source` to
+    // be copied into it.
+    void enterFolder(const std::string& source, const std::string& target) {
         // When the target's place holds a link, a file or another non-folder, the whole source
         // subtree is left out under that one entry.
         switch (platform::entryKind(target)) {
             case EntryKind::Link:
                 leaveOut(target, kTargetIsLink);
-                return true;
+                return;
             case EntryKind::File:
             case EntryKind::Other:
                 leaveOut(target, kTargetNotFolder);
-                return true;
+                return;
             case EntryKind::Missing:
-                // A single level is enough here because `to` already exists as a folder.
+                // A single level is enough here because the folder above `target` already exists.
                 if (std::string why; !platform::createDirectory(target, &why)) {
                     leaveOut(target, why);
-                    return true;
+                    return;
                 }
                 break;
             case EntryKind::Folder:
                 break;
         }
-        return copyContents(source, target);
+        openFolder(source, target);
     }
 
     bool copyFile(const std::string& source, const std::string& target) {
@@ -269,6 +297,8 @@
     }
 
     std::vector<LeftOutItem>& leftOut_;
+    // The open folders, the top one first and the one being copied last.
+    std::vector<Level> levels_;
     std::string stopReason_;
 };
 
